The template chooser benchmark claims to measure construction of the dialog up to the moment it can be shown, but its figure also includes destroying the dialog and summing the curve points. In addition, a template that ends up with no curve goes unnoticed: the run still reports a time, with only a smaller point count as a hint. Make the reported time cover just the opening, with each opening starting from a document that holds no template curves. If a template has no curve after opening, the benchmark should stop with an error naming that template's number.

The comment at the top of the file promises the time from construction up to the moment the chooser can be shown. The loop does not deliver that. Dialog_chooseTemplate is a local object in the body of the range-for loop over state, so its destructor runs at the closing brace of every pass, while the timer is still running. The summation over storage.templateCurves sits in the same body and is timed as well. The reported figure is therefore opening plus counting plus closing.

The summation itself is probably cheap, since it only adds eight sizes. The destructor matters more: the dialog owns plots, curves and labels, and tearing those down is probably noticeable next to reading stored curves. It should weigh less in the computed case, so the extra cost also distorts the comparison between the two arguments, which is the reason the benchmark has two arguments at all.

The second weakness is that nothing looks at whether the eight curves are there. An empty curve adds 0 to points and the run carries on. Suppose seven templates give 1000 points each and the eighth gives none. Today the benchmark reports a normal time with a "template points" counter of 7000, and only a reader who knows the expected total notices. With the check, the same situation ends in the error "template 8 has no curve" and no time is presented as valid. That matches how the benchmarks treat an unreadable measured curve, where they stop rather than time an empty one.

To separate the phases I hold the dialog in a std::unique_ptr, for which the file already includes memory, and call state.PauseTiming() directly after construction. The check, the count and chooser.reset() then run with the timer stopped, and state.ResumeTiming() closes the pass. Only the destruction of an already empty pointer remains inside the timed part. Manual timing would be the other route, but it needs its own clock code and changes the benchmark's reported name. Pausing has a small overhead of its own, which should be negligible for something reported in milliseconds.

The document needs attention too. storage is created once, before the loop, and the chooser fills storage.templateCurves. Unless the chooser empties them itself, a second pass starts with the curves of the first. Releasing those would then fall into the timed opening, and, worse for the new check, a leftover curve could hide one that failed to arrive. I therefore reset all eight curves in the untimed part, after the dialog is gone. I assign a fresh QVector instead of calling clear(), because clear() may keep the allocated memory, and then later passes would not start like the first.

The error path has to respect the library's rules. After SkipWithError the loop must be left explicitly, and ResumeTiming must not be called any more, so the function returns at once. The unique_ptr still destroys the dialog on that return, and the counters after the loop are not set for a failed run. The message is built as a std::string and passed through c_str(), which suits library versions that take a C string as well as those that take a string. That needs the string header.

The check has a limit: it detects an empty curve, not a wrong one. If the chooser computes a curve when it cannot read the stored one, the check passes, and whether it does that still has to be checked in the dialog's code. Template numbers run from 1 to 8 while the array runs from 0 to 7, so the helper returns index + 1, which leaves 0 free to mean that no curve is missing.

The times will come out lower than before for both arguments, so they must not be compared with figures taken earlier, and I extend the top comment to say what is left out. For a normal run the "template points" counter still holds the total of the last pass, computed by the same sum. To verify the change, I would run both arguments with the shipped templates and expect a time from each, then make one curve come out empty and expect the error with the right number. An empty template 1 should be reported as 1, not 0.

@@ -1,7 +1,9 @@
 // Time to open the template chooser (construction up to the moment it can be
 // shown) over a measured curve of a well-ordered carbon, Cu Kα, 2θ 15° to 130°:
 // with the eight template curves computed at thinning 1 over the measured range,
-// and with the stored curves read from the shipped templates.
+// and with the stored curves read from the shipped templates. Closing the chooser
+// and counting the points are not timed; a template left without a curve stops the
+// benchmark with an error.
 // Run from the application folder: build/bin/bench_choosetemplate
 
 #include "CrystallineCarbon.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 const double copperKAlpha = 1.5418;
@@ -33,6 +36,31 @@
         curve << QPointF(2 * std::sin(point.x() / 2 * radiansPerDegree) / copperKAlpha,
                          std::log10(point.y()));
     return curve;
+}
+
+// The number (1 to 8) of the first template without a curve, 0 when all have one.
+int firstTemplateWithoutCurve(const DataStorage& storage)
+{
+    for (int index = 0; index < DataStorage::TemplateCount; ++index) {
+        if (storage.templateCurves[index].isEmpty())
+            return index + 1;
+    }
+    return 0;
+}
+
+int templatePointCount(const DataStorage& storage)
+{
+    int points = 0;
+    for (const QVector<QPointF>& curve : storage.templateCurves)
+        points += curve.size();
+    return points;
+}
+
+// Gives the curves' memory back too, so that every opening starts like the first.
+void dropTemplateCurves(DataStorage& storage)
+{
+    for (QVector<QPointF>& curve : storage.templateCurves)
+        curve = QVector<QPointF>();
 }
 
 void openChooser(benchmark::State& state)
@@ -54,10 +82,19 @@
 
     int points = 0;
     for (auto _ : state) {
-        Dialog_chooseTemplate chooser(&calculations, &storage, &settings, &files, &storage.measuredCurve);
-        points = 0;
-        for (const QVector<QPointF>& curve : storage.templateCurves)
-            points += curve.size();
+        auto chooser = std::make_unique<Dialog_chooseTemplate>(&calculations, &storage, &settings, &files,
+                                                               &storage.measuredCurve);
+        state.PauseTiming();
+        const int missing = firstTemplateWithoutCurve(storage);
+        if (missing != 0) {
+            const std::string message = "template " + std::to_string(missing) + " has no curve";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        points = templatePointCount(storage);
+        chooser.reset();
+        dropTemplateCurves(storage);
+        state.ResumeTiming();
     }
     state.counters["template points"] = points;
     state.counters["measured points"] = storage.measuredCurve.size();
